When typed parentheses contain a value that may be a COM object, the generated code performs the default-property step once for the content and again for the parentheses. If an object's default property is itself an object, `(x)` therefore reads one property deeper than `x`, and each further typed pair goes one deeper still. Typed parentheses should not change the value: the step should run once, however many typed pairs surround the content. A parenthesised assignment must still get its single step, and a parenthesised call argument must keep the value it passes today.

`genPCodeInto` generates a node and then calls `wrapComObject` for everything except `ASSIGN` and `SET_ASSIGN`. `wrapComObject` emits `comObjGetProp` into a new register whenever the node has a register and its type leaves a COM object possible. That is right for a name or a call, whose own code has just produced the raw value. Typed parentheses are different, because they produce nothing themselves. The `PAREN` case sends the content through `genChildrenPCodeInto`, which uses the full entry for each child, and then copies the child's `qdcReg`. The content has already had its COM step by then, and `genPCodeInto` gives the same value a second one.

Take `(x)`, where both nodes are typed but may hold an object, `x` sits in register 4 and the next free register is 5. Today the content emits `comObjGetProp` 5 4, the parentheses take register 5, and the outer step emits `comObjGetProp` 6 5. The parent reads register 6. If the default property in register 5 is a plain number, the second instruction is probably only wasted work. If it is another object, register 6 holds the default property of that object, which is not what `x` alone gives. With `((x))` there are three instructions and the result is in register 7.

The obvious alternative is to generate the content through `genPCodeGutsInto` and let the parentheses perform the only step. That gives the right count when the parentheses go through `genPCodeInto`. However, typed calls generate their arguments through `genPCodeGutsInto`, which leaves the step out so that an object is passed as itself. Today a parenthesised argument still passes the default property, because the content gets its step inside the `PAREN` case. Moving the step outwards would silently pass the object instead, so I keep the content on the full entry and drop the step that the parentheses add.

I cannot skip the step for every typed `PAREN`, though. An assignment keeps the register it set and gets no step of its own, so for `(a = x)` the parentheses are the only place where the step happens. If the assignment leaves its value in register 4, the parentheses emit `comObjGetProp` 5 4 today, and they must continue to do so. The test is therefore whether the content is an assignment, and a small helper, `contentHadComStep`, answers it. With another pair outside, the inner pair is the content, it has done the step, and the outer pair adds nothing.

The skip depends on how the content was generated, so it applies only when `isGenericNode` is false for the parentheses. Generic parentheses are generated by `genGenericPCodeGutsInto`, and whether their content has had the step there still has to be checked, so they keep the present behaviour. Typed parentheses around a generic pair are safe, since that inner pair goes through `genPCodeInto` as well.

Empty parentheses need no special rule. They have no content, so the helper answers false, and `wrapComObject` returns at once because their register is 0. Content whose type rules out an object gets no step, and skipping it on the parentheses is still correct because the value is the same one.

After the change `(x)` emits only `comObjGetProp` 5 4, and both nodes name register 5. That sharing already happens whenever typed parentheses surround a value that cannot be an object, so a parent faces nothing new. The comment in `wrapComObject` uses parentheses in general as its example of a shared register. For typed ones, the remaining case is the assignment, where a new register keeps the one the assignment set untouched, so I narrow the wording.

A test should count the `comObjGetProp` instructions for typed trees whose types allow an object: one for `x`, `(x)` and `((x))`, with the outer node's register equal to the destination of that instruction. `(a = x)` should also give one for the parentheses, with the assignment's own register unchanged. Generating `(x)` through `genPCodeGutsInto` should still give one, which pins down the call-argument case.

@@ -35,6 +35,17 @@
         return true;
     default: return false;
     }
+}
+
+// Assignments keep the register they set, so they never get the COM step themselves.
+bool isAssignment(const ExprNode* n) { return n->op() == ExprOp::ASSIGN || n->op() == ExprOp::SET_ASSIGN; }
+
+// Whether the value inside typed parentheses has been through the COM step already. Their content
+// is generated through genPCodeInto, which takes that step for everything but an assignment; a
+// pair of parentheses directly inside has taken it or left it to its own content.
+bool contentHadComStep(const ExprNode* paren) {
+    const ExprNode* content = paren->childNode();
+    return content && !isAssignment(content);
 }
 
 bool isLiteral(const ExprNode* n) {
@@ -95,9 +106,13 @@
     if (aheadDone_.erase(node)) return node;
     genLeftChainAhead(node);
     genPCodeGutsInto(node);
+    if (isAssignment(node)) return node;
+    // Typed parentheses hold the very value of their content. A second step on it would read the
+    // default property of the default property, so that (x) would differ from x.
+    const bool typedParen = node->op() == ExprOp::PAREN && !isGenericNode(node);
+    if (typedParen && contentHadComStep(node)) return node;
     // Comes after the node's own code because the wrapping reads the qdcReg that code recorded.
-    // Assignments keep the register they set.
-    if (node->op() != ExprOp::ASSIGN && node->op() != ExprOp::SET_ASSIGN) wrapComObject(node);
+    wrapComObject(node);
     return node;
 }
 
@@ -121,6 +136,9 @@
     case ExprOp::FUNCTION: genTypedCall(node); break;
     case ExprOp::ASSIGN: genTypedAssign(node); break;
     case ExprOp::PAREN:
+        // The content takes the COM step here, so that it is taken even where the parentheses are
+        // generated without one, as a call's argument is. genPCodeInto adds a step only when the
+        // content is an assignment.
         genChildrenPCodeInto(node);
         // Parentheses add no instruction of their own and share the register of their content.
         // Empty ones get 0, which stands for no value.
@@ -186,7 +204,8 @@
     // A node that leaves no value has nothing to wrap.
     if (node->qdcReg() == 0 || !couldBeComObj(node)) return;
     // The result needs a register of its own because the old one may be shared, as parentheses
-    // share their child's. Only this node's qdcReg moves to the new one.
+    // around an assignment share the register it set. Only this node's qdcReg moves to the new
+    // one.
     const PCodeWord wrapped = newReg();
     emit({w(PCodeOp::comObjGetProp), wrapped, node->qdcReg()});
     node->qdcReg(wrapped);
